The compact JSON writer can put a blank after each colon, but the tests do not check this option for nested objects, objects inside arrays, text that itself contains a colon, or values appended with `toString`. Cover these cases, so that a misplaced or lost blank is caught.

The `nested` value is compared only in its tight form, through `compact(nested)`. The writer used for the append check is constructed with `false`, so its result `12` says nothing about the blank, and two plain numbers have no colon anyway. `JsonFastWriter` takes the option once, in its constructor, while `toString` takes only a value. The option therefore has to reach each level of a document and each later append, and these checks would not notice if it did not.

The `compact` helper already accepts the option as its second argument, so I can reuse `nested` and add two small values beside it. I prefer literal expected strings to deriving the spaced text from the tight text by replacing colons. Such a replacement would also alter colons inside keys and strings, which is one of the mistakes the test should catch. For the append I need a writer that stays alive, because `compact` returns only the text of a temporary one.

With the present lines, `nested` gives `{"list":[0,1,2,{},[]],"n":null,"t":true}`. The new check asks for `{"list": [0,1,2,{},[]],"n": null,"t": true}`, where the commas and the empty containers stay tight. A member `a:b` holding `c:d` must give `{"a:b":"c:d"}` without the option and `{"a:b": "c:d"}` with it, so the only difference is the blank after the separating colon.

A deeper value pins down an object two levels inside another and an object that is an array element, since a writer that passed the option only to its outermost object would fail there. For the append, a writer constructed with `JsonValue(1)` and `true` then receives the colon value, and the whole text must be `1{"a:b": "c:d"}`. That also confirms that no blank appears between two documents. The header promises a blank after each colon and nowhere else, so the writer itself should need no change.

@@ -64,6 +64,20 @@
     nested["t"] = true;
     nested["n"] = JsonValue();
     EXPECT_EQ(compact(nested), "{\"list\":[0,1,2,{},[]],\"n\":null,\"t\":true}");
+    // With the blank, the commas of the array and the empty containers still stay tight.
+    EXPECT_EQ(compact(nested, true), "{\"list\": [0,1,2,{},[]],\"n\": null,\"t\": true}");
+
+    // The blank is wanted at every depth, also in an object that is an array element.
+    JsonValue deep;
+    deep["o"]["p"]["q"] = 1;
+    deep["o"]["r"][0]["s"] = true;
+    EXPECT_EQ(compact(deep, true), "{\"o\": {\"p\": {\"q\": 1},\"r\": [{\"s\": true}]}}");
+
+    // A colon inside a key or a string is plain text and gets no blank.
+    JsonValue colons;
+    colons["a:b"] = "c:d";
+    EXPECT_EQ(compact(colons), "{\"a:b\":\"c:d\"}");
+    EXPECT_EQ(compact(colons, true), "{\"a:b\": \"c:d\"}");
 
     EXPECT_EQ(compact(JsonValue(JsonValue::arrayValue)), "[]");
     EXPECT_EQ(compact(JsonValue(JsonValue::objectValue)), "{}");
@@ -77,6 +91,12 @@
     // is 12 and not 2.
     w.toString(JsonValue(2));
     EXPECT_EQ(w.str(), "12");
+
+    // The blank chosen in the constructor holds for appended values too, but does not separate
+    // them.
+    JsonFastWriter spaced(JsonValue(1), true);
+    spaced.toString(colons);
+    EXPECT_EQ(spaced.str(), "1{\"a:b\": \"c:d\"}");
 }
 
 TEST(JsonWriter, StringQuoting)
